The second axis of the profile graph prints whole numbers beside the rows of the depth axis. When its maximum is small, for example a few minutes of air time, several rows carry the same number, so the diver cannot read the curve against them. Whenever whole numbers would put the same number on two neighbouring rows, the axis should show its numbers in tenths, with the decimal sign of the program's language. This applies to air time, pressure and temperature alike. Axes whose whole numbers already differ from row to row must keep the texts they have today.

The second axis has no step of its own. ComputeGraphScale divides s.secondAxisMax by s.depthDivisions and passes each multiple of that quotient to SecondAxisNumber, which converts it for display and keeps the whole-number part through Runtime::Int. That works for a tank pressure of 3000 psi over 6 divisions, where the rows are 500 psi apart. It fails when the quotient, in the unit the diver reads, is below one, because neighbouring rows then fall into the same whole number.

Air time is the most likely place for this. With s.secondAxisMax at 4 and 6 depth divisions, the quotient is about 0.67, and the present lines produce 0, 0, 1, 2, 2, 3, 4. Two pairs of rows share a number, and the second row claims 0 although it stands for two thirds of a minute. In tenths, the same rows read 0.0, 0.7, 1.3, 2.0, 2.7, 3.3, 4.0, and each row says what it stands for.

The conversion to metric units can cause the same effect at a larger stored value. An axis that ends at 15 psi, again over 6 divisions, has steps of 2.5 psi, which look harmless in psi: 0, 2, 5, 7, 10, 12, 15. In bar, each step is only about 0.17, so the present texts are six zeros followed by 1. The new texts are 0.0, 0.2, 0.3, 0.5, 0.7, 0.9, 1.0. The decision therefore has to be made on the displayed numbers and not on the stored quotient.

I considered giving the second axis its own step and divisions, as the depth axis has. That would break the arrangement in which the second numbers share the rows of the depth numbers, and whatever draws the labels probably relies on one second label per depth label. I also considered tenths on every axis, but that would turn 3000 into 3000.0 and change texts that are already clear. Changing only the format, and only when it is needed, keeps the label count and the row positions as they are.

To detect the problem, I build the whole-number labels first and look for two equal neighbours with std::adjacent_find. The values grow from row to row, so equal numbers can only stand next to each other, and checking neighbours is enough. Comparing the step with one would need a converted difference, which is awkward for Celsius because that conversion also has an offset. Comparing the finished texts tests exactly what the diver would see, and it works the same way for all three kinds.

The conversion and the formatting need to be separate, so SecondAxisShown returns the displayed value and SecondAxisNumber turns it into text. The whole-number branch keeps Runtime::Int, so an axis without repeats gets the same labels as before. The tenths branch rounds instead of cutting, because a cut value would misplace the row by up to a tenth for no benefit. It uses ProgramLocale, since a fraction needs the decimal sign of the program's language. All rows of an axis use one format, so 0.0 and 2.0 appear beside 0.7 and not as bare whole numbers.

Two limits are deliberate. An axis that ends at 9 over 6 divisions still reads 0, 1, 3, 4, 6, 7, 9: its numbers are cut, but no two are equal, and I leave such axes alone. At the other extreme, a metric pressure axis that ends at a few psi can have steps below a tenth of a bar, and then even tenths may repeat. That is practically an empty tank, so more decimals are not worth the wider text. The drawing code should still be checked for room, although 0.7 has only three characters, fewer than 3000.

A test should pin the air time case with an axis maximum of 4 over 6 divisions, expecting the seven texts in tenths, and repeat it in a language that writes a decimal comma. A second test should take the 15 psi axis in both unit settings, because only the metric one switches to tenths. A third should confirm that 3000 psi over 6 divisions still gives 0, 500, up to 3000 without a decimal sign. In each case the number of labels should stay at the depth divisions plus one.

@@ -3,7 +3,8 @@
  * ScaleInputsOf gathers the record fields and sample maxima, and ComputeGraphScale works only from
  * those inputs, the texts and the unit flag. It first settles which graph kind the dive can show,
  * since the second axis depends on that kind, then derives the time and depth axes from a step and
- * a number of divisions. The second axis has no step of its own and borrows the depth divisions.
+ * a number of divisions. The second axis has no step of its own and borrows the depth divisions, so
+ * a small maximum can put its rows less than one apart; its numbers are then written in tenths.
  */
 #include "profileview/graph_scale.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db.h"
 #include "profileview/profile_samples.h"
 
+#include <QLocale>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -113,16 +115,39 @@
     return {};
 }
 
-// A second-axis number: the value converted exactly for display, then its whole-number
-// part.
-QString SecondAxisNumber(double u, std::uint8_t mode) {
+// A second-axis value in the unit the diver reads, converted exactly.
+double SecondAxisShown(double u, std::uint8_t mode) {
     double shown = u;
     const bool metric = Globals::UnitFlag != 1;
     // Only the printed number is converted; the axis itself stays in psi or Fahrenheit, the units
     // the samples are stored in.
     if (mode == kDepthPressure && metric) shown = Global_Functions::ExactBarOfPsi(u);
     if (mode == kDepthTemperature && metric) shown = Global_Functions::ExactCelsiusOfFahrenheit(u);
+    return shown;
+}
+
+// A second-axis number: the whole-number part of the shown value, or the value rounded to tenths
+// with the decimal sign of the program's language.
+QString SecondAxisNumber(double u, std::uint8_t mode, bool tenths) {
+    const double shown = SecondAxisShown(u, mode);
+    if (tenths) return Global_Functions::ProgramLocale().toString(shown, 'f', 1);
     return QString::number(static_cast<qint64>(Runtime::Int(shown)));
+}
+
+// The divisions + 1 numbers of the second axis. They are whole numbers unless two neighbouring rows
+// would then read the same: a maximum of 4 over 6 divisions gives 0.0, 0.7, 1.3 up to 4.0 instead
+// of 0, 0, 1 up to 4. One axis never mixes the two forms.
+QStringList SecondAxisLabels(double max, int divisions, std::uint8_t mode) {
+    const double q = max / divisions;
+    const auto numbers = [&](bool tenths) {
+        QStringList out;
+        for (int i = 0; i <= divisions; ++i) out << SecondAxisNumber(i * q, mode, tenths);
+        return out;
+    };
+    const QStringList whole = numbers(false);
+    // The values grow from row to row, so equal numbers always stand next to each other.
+    const bool repeated = std::adjacent_find(whole.cbegin(), whole.cend()) != whole.cend();
+    return repeated ? numbers(true) : whole;
 }
 
 // Gives count + 1 texts, because both ends are labelled: step 10 and count 3 give 0, 10, 20, 30.
@@ -200,8 +225,7 @@
     if (s.secondAxisNumbers) {
         // The second numbers share the rows of the depth numbers, so the maximum is split by the
         // depth divisions: 3000 psi over 6 divisions gives 0, 500, up to 3000.
-        const double q = s.secondAxisMax / s.depthDivisions;
-        for (int i = 0; i <= s.depthDivisions; ++i) s.secondLabels << SecondAxisNumber(i * q, s.graphMode);
+        s.secondLabels = SecondAxisLabels(s.secondAxisMax, s.depthDivisions, s.graphMode);
     }
     return s;
 }
